Simplify how the server documents are put together in the moderation state's JSON builders. The queue and the feed each have their own loop that turns comments into a JSON array. Setting one more key on a finished document is spelled out by hand in several places, and the current-card function mixes the layout of the empty card with the choice between the two cards. Each array rule and each card should be described once, so that a later change cannot reach one document and miss another. The published JSON must stay exactly as it is, including the feed's length limit.

Two loops in this code do the same job. `queue_list` reserves an array, calls `comment_json` for every entry of `state.queue` and returns the result. `feed_json` does the same by index for the first `n` entries of `state.feed`. They differ only in the container, which is a vector for the queue and a deque for the feed, and in the cut at `kFeedDocumentLength`. Neither difference needs a second loop.

The second repetition is `doc.as_object()->insert_or_assign(...)`. It appears for "visible" and "style" in `current_json` and for "accent" in `poll_json`. Each use dereferences the pointer from `as_object()` without a check, which is only right when the value holds an object. At present one comment in `current_json` explains that assumption, while `poll_json` relies on it silently. I want the operation and its precondition to be in one place.

The third awkward spot is the shape of `current_json`. It starts with a null `doc`, fills it differently in two branches, and then needs a comment to assure the reader that both branches left an object behind. Most of the body is the key table of the empty card, so the actual rule is hard to see. That rule is short: take the card on air marked visible, or else the empty card, and give either one the style.

For the arrays I use one function template, `comment_list`, which takes the state and any sized range of comments. The queue is passed as it is, and the feed is passed through `std::views::take(kFeedDocumentLength)`. Since `take` stops at the end of a shorter range, it covers what `std::min` does now. A `std::span` parameter would avoid the template, but a deque is not contiguous, so the feed could not be passed that way. An extra limit parameter would work too, but the queue would then have to pass a limit that has no meaning for it.

For the extra keys I use `with_member`, which takes the document by value, sets one key and returns the document. It keeps `insert_or_assign` rather than `emplace`, because the present calls overwrite a key that already exists, and the helper should not quietly weaken that. Its comment states that `doc` must hold an object. All its arguments are freshly built values or are moved in, so passing by value costs moves and not a deep copy of a card.

The empty card moves into `empty_card` with the same keys and values: the style's accent, false for `visible` and `pinned`, and empty strings for the ten text keys. I keep the remark that it has no `id`, `favourite` or `platform_accent`, because that difference from a real comment is easy to mistake for an oversight. I don't derive the keys from `comment_json`. That would need a dummy comment and then the removal of several members, which is harder to follow than the plain table.

A state with nothing on air and an accent of 47, 124, 246 shows that the current card is unaffected. The present code goes into the else branch, builds an object with `accent` as [47,124,246], `visible` and `pinned` false and ten empty strings, and then sets `style`. The new code picks `empty_card`, which builds the same members, and `with_member` sets `style` on it. With a comment on air, both versions start from `comment_json`, set `visible` to true and then set `style`.

For the feed, 500 comments give `n` as 150 today, and the loop converts indices 0 to 149. With the view, the range has size 150 and yields the same elements from the front, so the newest 150 are published in the same order. With 3 comments, `std::min` gives 3 today and the view also has size 3. An empty feed gives an empty array in both versions, and `reserve` is then called with 0. The reservation stays exact because `std::ranges::size` of the view is the shortened length.

The view holds a reference to `state.feed` and does not copy it. That is safe here, because `comment_list` walks the range before `feed_json` returns, and `state` is a const reference that outlives the call. Nothing lazy gets into the result, since `comment_list` returns a finished array. The header says the documents are built while the state's lock is held, and that requirement doesn't change.

I leave the `on_air` and `queue` members listed in both `queue_json` and `feed_json`. They could be built by a shared function too, but each return statement then stops showing the complete set of keys of its document, and that overview is worth more than two saved entries. Key order is not a concern in any of this: `Value::Object` is a sorted map, so the order in which members are set never reaches the written text.

The five public functions keep their signatures, so the server, the tests and the benchmark that serializes `feed_json` need no change. The only new dependency is the standard `<ranges>` header. `<algorithm>` probably stays necessary for the favourite lookup in `comment_json`, so I keep that include.

The tests already compare the compact text of the current and queue documents, which is the right level for a refactoring like this. What should be pinned down besides is the feed's boundary: a feed of 150 comments is published whole, and one of 151 loses just its oldest entry. A check that the current document goes back to the empty card after the air is cleared, with no `id` left over, would guard the choice between the two cards. I still have to check how much of this the present cases cover.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 
 namespace kelvra_4::server {
 
@@ -21,11 +22,29 @@
     return state.on_air ? comment_json(state, *state.on_air) : Value(nullptr);
 }
 
-Value queue_list(const model::State& state) {
+// The comments of one list, in the list's order.
+template <std::ranges::sized_range R>
+Value comment_list(const model::State& state, const R& comments) {
     Value::Array out;
-    out.reserve(state.queue.size());
-    for (const auto& c : state.queue) out.push_back(comment_json(state, c));
+    out.reserve(std::ranges::size(comments));
+    for (const model::Comment& c : comments) out.push_back(comment_json(state, c));
     return out;
+}
+
+// `doc` with `key` set to `value`, replacing a value it already has. `doc` must hold an object.
+Value with_member(Value doc, const char* key, Value value) {
+    doc.as_object()->insert_or_assign(key, std::move(value));
+    return doc;
+}
+
+// The card while nothing is on air. It has these text keys as empty strings, but no `id`,
+// `favourite` or `platform_accent`.
+Value empty_card(const model::State& state) {
+    Value::Object card{{"accent", rgb(state.style.accent)}, {"visible", false}, {"pinned", false}};
+    for (const char* key :
+         {"headline", "image", "image_local", "image_path", "initials", "photo", "platform", "subline", "time", "username"})
+        card.emplace(key, "");
+    return card;
 }
 
 }  // namespace
@@ -64,47 +83,30 @@
 }
 
 Value current_json(const model::State& state) {
-    Value doc;
-    if (state.on_air) {
-        doc = comment_json(state, *state.on_air);
-        doc.as_object()->insert_or_assign("visible", true);
-    } else {
-        Value::Object empty{{"accent", rgb(state.style.accent)}, {"visible", false}, {"pinned", false}};
-        // The empty card has these text keys as empty strings, but no `id`, `favourite` or
-        // `platform_accent`.
-        for (const char* key :
-             {"headline", "image", "image_local", "image_path", "initials", "photo", "platform", "subline", "time", "username"})
-            empty.emplace(key, "");
-        doc = std::move(empty);
-    }
-    // Both branches above leave an object in `doc`, so `as_object()` can be used here.
-    doc.as_object()->insert_or_assign("style", state.style.to_json());
-    return doc;
+    Value card = state.on_air ? with_member(comment_json(state, *state.on_air), "visible", true) : empty_card(state);
+    return with_member(std::move(card), "style", state.style.to_json());
 }
 
 Value queue_json(const model::State& state) {
-    return Value::Object{{"on_air", comment_or_null(state)}, {"queue", queue_list(state)}, {"style", state.style.to_json()}};
+    return Value::Object{{"on_air", comment_or_null(state)},
+                         {"queue", comment_list(state, state.queue)},
+                         {"style", state.style.to_json()}};
 }
 
 Value poll_json(const model::State& state) {
-    Value doc = state.poll.to_json();
-    doc.as_object()->insert_or_assign("accent", rgb(state.style.accent));
-    return doc;
+    return with_member(state.poll.to_json(), "accent", rgb(state.style.accent));
 }
 
 Value feed_json(const model::State& state) {
-    Value::Array feed;
-    // The feed is newest first, so cutting it after `n` drops the oldest: 500 comments give the
+    // The feed is newest first, so taking its front drops the oldest: 500 comments give the
     // newest 150.
-    const std::size_t n = std::min(state.feed.size(), kFeedDocumentLength);
-    feed.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) feed.push_back(comment_json(state, state.feed[i]));
+    const auto newest = state.feed | std::views::take(kFeedDocumentLength);
     // The counter belongs to exactly the lists sent with it, so a reader can keep it to tell
     // whether a later document differs.
     return Value::Object{{"changes", state.changes},
-                         {"feed", std::move(feed)},
+                         {"feed", comment_list(state, newest)},
                          {"on_air", comment_or_null(state)},
-                         {"queue", queue_list(state)}};
+                         {"queue", comment_list(state, state.queue)}};
 }
 
 }  // namespace kelvra_4::server
